The RAW import tests work out FreeImage's bottom-up row order separately in both pixel helpers, and the unprocessed sensor check hard-codes scan line 47 as the top row. State that conversion once, so these top-down reads cannot drift apart. The checks and their expected values stay as they are.

FreeImage stores rows bottom-up, while these tests describe pictures from the top. Today `rgb16_at` and `bgr8_at` each compute `FreeImage_GetHeight(dib) - 1 - y` and pass it to `FreeImage_GetScanLine`. The sensor check does the same conversion by hand: it asks for scan line 47, which is the top row only because the height is 48. A comment has to explain that number, and it would silently point at another row if the frame's height and its assertion were ever changed together.

I want one function that turns a row counted from the top into a scan line, and both pixel helpers should build on it. The sensor frame is `FIT_UINT16`, with one sample per pixel, so calling `rgb16_at` there would be misleading: its `3 * x` step assumes three samples per pixel. It would give the right pointer for x = 0, but only by accident. A row accessor for 16-bit samples suits both uses, and it keeps the `reinterpret_cast` in one place too. The alternative of replacing 47 with a height expression in the test would only add a third copy of the formula.

The addresses do not change. For the sensor frame of height 48, row 0 gives 48 - 1 - 0 = 47, the scan line that is read now, so `top[0]` is still compared with 2457 and `top[1]` with 410. For a picture of the same height, `rgb16_at(dib, 16, 12)` reads scan line 35 at an offset of 48 samples, both before and after. `bgr8_at` keeps its offset of `3 * x` bytes, because its row pointer stays a `BYTE` pointer.

The new functions do no bounds checking, just like the present helpers. In the sensor check, the fatal assertions on width and height still come before the row is read. The existing expectations on `top[0]` and `top[1]` already tell the top row from the one below it and from the bottom row, so I see no need for a separate test of the accessors.

@@ -91,16 +91,27 @@
     return true;
 }
 
-// Pixel (x, y) counted from the top: FreeImage keeps rows bottom-up.
+// Row y counted from the top: FreeImage keeps rows bottom-up.
+const BYTE* row_from_top(FIBITMAP* dib, int y)
+{
+    return FreeImage_GetScanLine(dib, FreeImage_GetHeight(dib) - 1 - y);
+}
+
+// The same row of a picture with 16-bit samples.
+const unsigned short* row16_from_top(FIBITMAP* dib, int y)
+{
+    return reinterpret_cast<const unsigned short*>(row_from_top(dib, y));
+}
+
+// Pixel (x, y) counted from the top, three samples to a pixel.
 const unsigned short* rgb16_at(FIBITMAP* dib, int x, int y)
 {
-    auto* line = reinterpret_cast<const unsigned short*>(FreeImage_GetScanLine(dib, FreeImage_GetHeight(dib) - 1 - y));
-    return line + 3 * x;
+    return row16_from_top(dib, y) + 3 * x;
 }
 
 const BYTE* bgr8_at(FIBITMAP* dib, int x, int y)
 {
-    return FreeImage_GetScanLine(dib, FreeImage_GetHeight(dib) - 1 - y) + 3 * x;
+    return row_from_top(dib, y) + 3 * x;
 }
 
 class raw_import : public testing::Test {
@@ -275,8 +286,8 @@
     EXPECT_EQ(FreeImage_GetImageType(sensor.dib), FIT_UINT16);
     ASSERT_EQ(FreeImage_GetWidth(sensor.dib), 64u);
     ASSERT_EQ(FreeImage_GetHeight(sensor.dib), 48u);
-    // Top row first in the file, last scan line in FreeImage: R G R G ...
-    auto* top = reinterpret_cast<const unsigned short*>(FreeImage_GetScanLine(sensor.dib, 47));
+    // The top row, first in the file: R G R G ...
+    const unsigned short* top = row16_from_top(sensor.dib, 0);
     EXPECT_EQ(top[0], 2457); // 0.6 of the white level 4095
     EXPECT_EQ(top[1], 410);
     FITAG* tag = nullptr;
